The window's starting size and caption are written out twice, once for program start and once for wnd_ResetState, and only comments ask that they be kept equal. Each of these defaults should be stated once, so that a reset cannot drift from program start. Behaviour stays the same.

The globals wndWidth, wndHeight and wndCaption start as 800, 600 and "Tessary 0.3.4", and wnd_ResetState assigns the same three literals again. The two sets are linked only by two comments telling the reader to change both places. The compiler cannot check that, so a missed second change would build cleanly. The test fixtures call wnd_ResetState, so tests could then probably run with a different window from the one a fresh program gets.

I give the size and the caption named constants, kStartWidth, kStartHeight and kStartCaption, and use them both in the initialisers and in the reset. The other values are only zero or false: the position, wndFullScreen, wndMinimized and ActiveCursor. Naming them would add words without making anything clearer, so they stay as literals, and the comment now says that those are still written in both places. A struct holding the whole start state would cover them too, but the globals are declared individually in the header, so it would still have to be copied out field by field. The engine's main header has ENGINE_VERSION_TEXT with the same text as the caption, but I do not reuse it, because the default caption would then change with every version bump, and that is a separate decision.

Today both paths give 800 by 600 with the caption "Tessary 0.3.4", and they still do with the constants. The difference shows when a default changes. If someone raises the width to 1024 only at the wndWidth definition today, the program starts at 1024 but a reset returns it to 800. With kStartWidth set to 1024, both give 1024.

The constants are constexpr, so they have internal linkage and are ready before wndCaption is constructed, which means that initialisation order is not a concern. No caller has to change. A useful test sets another size and caption, calls wnd_ResetState, and expects 800, 600 and "Tessary 0.3.4" again.

@@ -21,13 +21,17 @@
 
 namespace zgl {
 
-// wnd_ResetState writes these same start values again, so a new default must be changed in both
-// places.
+// The client size and caption at program start, which wnd_ResetState puts back.
+constexpr int32_t kStartWidth = 800;
+constexpr int32_t kStartHeight = 600;
+constexpr const char* kStartCaption = "Tessary 0.3.4";
+
+// The zero and false start values here are written again in wnd_ResetState, so a new default for
+// one of them must be changed in both places.
 int32_t wndX = 0, wndY = 0;
-int32_t wndWidth = 800, wndHeight = 600;
+int32_t wndWidth = kStartWidth, wndHeight = kStartHeight;
 bool wndFullScreen = false;
-// wnd_ResetState repeats this literal, so the two must change together.
-std::string wndCaption = "Tessary 0.3.4";
+std::string wndCaption = kStartCaption;
 bool wndMinimized = false;
 uint32_t ActiveCursor = 0;
 
@@ -116,10 +120,10 @@
 void wnd_ResetState() {
   if (backend) backend->Close();
   wndX = wndY = 0;
-  wndWidth = 800;
-  wndHeight = 600;
+  wndWidth = kStartWidth;
+  wndHeight = kStartHeight;
   wndFullScreen = false;
-  wndCaption = "Tessary 0.3.4";
+  wndCaption = kStartCaption;
   wndMinimized = false;
   ActiveCursor = 0;
   key_ResetState();
